Treat a host written with a trailing dot, with surrounding blanks or as a bracketed IPv6 address as the same host as its plain spelling. Today "localhost." and "[::1]" count as remote, and "example.org." needs a second answer after "example.org". Question texts should stay as they are.

MayConnect uses the host string in two ways, and they disagree about spelling. isLocalHost trims blanks and ignores case for localhost, while the key passed to decide is only lowercased. Neither handles the dot that ends a fully qualified name or the brackets that commonly surround an IPv6 address. A game that connects to its own machine as "localhost." or "[::1]" is therefore treated as if it wanted another computer, although connecting to the local machine is meant to be always allowed.

With the present lines, "[::1]" is not localhost and setAddress rejects it because of the brackets, so isLocalHost returns false and decide gets the key "host:[::1]". With the new lines the name becomes "::1", which setAddress accepts as a loopback address, so MayConnect returns true without a question. For a remote name, "Example.org. " gives the key "host:example.org. " today, dot and blank included, and will give "host:example.org", the same key as the plain spelling.

I prefer one small helper that MayConnect calls once, with its result going to both the local test and the key. Extending the trimming inside isLocalHost alone would fix localhost but leave the duplicate questions. The helper keeps the letter case, because an IPv6 address can carry an interface name as its scope; lowercasing stays in the key, and the localhost comparison already ignores case. Brackets go only when the text contains a colon, so a bracketed ordinary name is left alone. A lone dot also stays, so that it does not turn into an empty name.

The question and the target given to decide keep the host as the game wrote it. Keys for plain names do not change, so their remembered answers still apply. An answer saved earlier under a dotted, bracketed or padded spelling no longer matches and has to be given again, which I accept. Tests should pin down that "localhost." and "[::1]" are allowed without an asker, and that "example.org" followed by "example.org." and " example.org " asks only once.

@@ -31,10 +31,20 @@
   return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
+// The plain spelling of a host: without surrounding blanks, the brackets around an IPv6 address,
+// or the dot that ends a fully qualified name. The case stays, as an address may name an
+// interface.
+QString plainHost(const std::string& host) {
+  QString name = QString::fromStdString(host).trimmed();
+  if (name.startsWith('[') && name.endsWith(']') && name.contains(':'))
+    return name.mid(1, name.size() - 2);
+  if (name.size() > 1 && name.endsWith('.')) name.chop(1);
+  return name;
+}
+
 // Local means the name localhost in any case, a loopback address, or an address of one of this
-// machine's interfaces; other host names fail setAddress and count as remote.
-bool isLocalHost(const std::string& host) {
-  const QString name = QString::fromStdString(host).trimmed();
+// machine's interfaces; other host names fail setAddress and count as remote. Takes a plain host.
+bool isLocalHost(const QString& name) {
   if (name.compare("localhost", Qt::CaseInsensitive) == 0) return true;
   QHostAddress address;
   if (!address.setAddress(name)) return false;
@@ -137,8 +147,10 @@
 }
 
 bool Confinement::MayConnect(const std::string& host) {
-  if (grants_.trust || grants_.net || isLocalHost(host)) return true;
-  return decide("host:" + QString::fromStdString(host).toLower(),
+  // Compared and remembered in the plain spelling; the person sees the host as the game wrote it.
+  const QString name = plainHost(host);
+  if (grants_.trust || grants_.net || isLocalHost(name)) return true;
+  return decide("host:" + name.toLower(),
                 "This game wants to connect to another computer.",
                 "Allow it to connect to " + host + "?", "connect", host);
 }
